The full-disk test only covers a file that already exists and is about to be replaced. Each disk holds one such file and each run of the program makes one write. Two situations stay unchecked. The first is a write where there is no file yet, which must not leave a partial or empty file behind. The second is several refused writes in one run, where each must tell the person once, name its own file and leave the others alone. Please cover both for every write the test knows, and keep all present checks. People meet a full disk in exactly these ways.

The present test loops over a table of writes. For each row it makes a small disk, puts `row.old` at the row's path, starts a program, fills the disk, makes the write, and then checks the messages, the bytes of that one file and the names in the folder. That is a good check of one situation: a single existing file that a single write fails to replace.

The first gap comes from the unconditional `support::writeFile(path, row.old)`. Since the target always exists when the write starts, the test never sees what a refused write does where there is nothing to preserve. On a disk with no free bytes it can still be possible to create an empty file, so a careless writer could leave a zero-length file behind and still report the error properly. With an old file in place, the name is there both before and after, so the comparison of names has nothing to notice.

The second gap is that a run makes exactly one write, and the row's own file is the only old file the test puts on the disk. If a refused write damaged another of the program's files, there would be no second file whose bytes could show it. Nor does the test check that a program which has already reported one refusal reports the next one correctly, with the next file's name and only once.

Both gaps concern how the table is used, not what is in it. The rows already carry all that is needed: a file name, old bytes, the write itself and the expected message. I therefore keep the rows as they are and turn the start of the test into a function, `writes()`, that returns them as a vector. The old array initializer becomes the returned list.

On top of that, `runs()` builds the list of program runs: each row alone, which is what the test does today, and then one run holding all the rows. I considered a separate test with its own set-up for the combined run, but it would repeat the linking of the content, the change of directory, the start and the filling. Treating a lone write as a run of length one lets the same body serve both.

Order matters in the combined run. The settings row writes by calling `p.close()`, so it has to come last, because the other writes need a program that is still open. It is the first row of the table, so `runs()` reverses the copy before adding it. I prefer this to moving the row, because the table can stay in its present order, and a comment in `runs()` gives the reason.

Whether old files are there is a property of the whole pass, so the shared body, `expectRefused`, takes an `OldFiles` value, `Present` or `Absent`. With `Present` it writes `row.old` for every row of the run, and with `Absent` it makes sure that no file is there. The removal is a precaution: the program's content is linked onto the disk first, and the shipped texts could include a file with one of these names. Removing a link does not touch the file it points to, and where nothing exists the call simply returns false.

The check of the files moves into `expectUntouched`, which goes over every row of the run and not just the one that wrote last. For old files it compares the bytes with `row.old`, as now. Where there was no file it expects that there still is none. It is called after each write, while the disk is still full, so a failure points to the write that caused it and cannot be hidden by something that happens once there is room again.

Take the settings row, whose file is `Pellora.ini` and whose message is `Unable to write to %1`. Today the file holds a name and a birthday, the program closes on the full disk, and the test expects one message with the full path and the same bytes. Under the new lines that run still exists unchanged. In the absent pass the same close must give the same single message, and `QFile::exists` must be false for the path. If the program left an empty `Pellora.ini`, today's test could not see it, whereas the new one fails both on that check and on the comparison of names.

For the combined run, take the last row of the table, whose message is `Cannot create file %1`. After the reversal it writes first. The test then expects exactly that one message, and `Pellora.ini` must still hold its old bytes although nothing has tried to write it yet. `closer.clear()` follows each write, so when the settings are refused at the end, the list must again hold exactly one entry, this time naming `Pellora.ini`. Without the clear, messages would pile up and the comparison for the second write would fail.

No present check gets weaker. The quiet start, the single message, the old bytes and the unchanged names are all still expected. The clear happens after the comparison and not before the write, so a stray message from earlier would still be counted against the first write. The names are still recorded after the start and before the disk is filled. `namesIn` leaves out the filler, so recording them at that point remains right.

I expect the program to pass the new cases as it stands. Old files that survive byte for byte, with nothing left beside them, suggest that the writers build the new content elsewhere and only then put it in place, and such a writer should leave nothing where no file was. The starts should be quiet too, since today's runs already start without most of these files. That is an inference about the writers, and running the test has to confirm it.

Diagnosis needs some care, because a run may now hold several writes. The outer trace names the row for a lone write and says "all in one run" otherwise. The inner trace gives the file being written, and the checks in `expectUntouched` append the file they looked at. A failure in the combined run therefore shows both which write was under way and which file suffered.

The existing test name stays, so any filter that selects it still works, and it now includes the combined run. A second test covers the absent files. The new code needs `QFile`, `<algorithm>` for the reversal and `<vector>` for the runs. The opening comment of the file should also mention files that are not there yet, since that becomes part of what it promises. The cost is more program starts, which seems acceptable for a robustness test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every file the program writes, on a full disk: the old file stays byte for byte, the person
-// is told once, and nothing is left beside it.
+// Every file the program writes, on a full disk: the old file stays byte for byte, one not there
+// yet is not begun, the person is told once, and nothing is left beside it.
 // own
 #include "FullDisk.h"
 #include "ContentFolder.h"
@@ -14,14 +14,17 @@
 #include <QAction>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 
 // Std
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -75,11 +78,15 @@
     QString message; // %1 is the file's full name
 };
 
-TEST(FullDisk, EveryFileTheProgramWritesStaysWholeAndTheUserIsTold)
+// Whether the files of a run's rows are there before the program starts.
+enum class OldFiles { Present, Absent };
+
+// The writes the full disk refuses.
+std::vector<Row> writes()
 {
     const QByteArray oldPdf = "%PDF-1.4\n% an earlier reading, whole\n%%EOF\n";
     // clang-format off
-    const Row rows[] = {
+    return {
         {"settings at close", "Pellora.ini", "[Main]\nName=Disk Full Tester\nBirthday=7/7/1977\n",
          [](Program& p, const QString&) { p.close(); },
          "Unable to write to %1"},
@@ -108,14 +115,53 @@
          "Cannot create file %1"},
     };
     // clang-format on
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+}
+
+// The writes each run of the program makes: every one alone, then all of them in one run.
+std::vector<std::vector<Row>> runs()
+{
+    std::vector<Row> all = writes();
+    std::vector<std::vector<Row>> list;
+    for (const Row& row : all)
+        list.push_back({row});
+    // The settings, the first row, go last: they are written as the program closes.
+    std::reverse(all.begin(), all.end());
+    list.push_back(all);
+    return list;
+}
+
+// The row's file on the small disk, which is the current directory.
+QString fullName(const Row& row)
+{
+    return QDir::current().absoluteFilePath(row.file);
+}
+
+// Every old file of the run is whole, or there is still none where there was none.
+void expectUntouched(const std::vector<Row>& run, OldFiles oldFiles)
+{
+    for (const Row& row : run) {
+        if (oldFiles == OldFiles::Present)
+            EXPECT_EQ(support::readFile(fullName(row)), row.old) << row.file;
+        else
+            EXPECT_FALSE(QFile::exists(fullName(row))) << row.file;
+    }
+}
+
+// Makes every run on a full disk of its own and expects each write to be refused cleanly.
+void expectRefused(OldFiles oldFiles)
+{
+    for (const std::vector<Row>& run : runs()) {
+        SCOPED_TRACE(run.size() == 1 ? run.front().name : "all in one run");
         support::FullDisk disk;
         linkContent(disk.path());
         const QString previous = QDir::currentPath();
         QDir::setCurrent(QString::fromStdString(disk.path().string()));
-        const QString path = QDir::current().absoluteFilePath(row.file);
-        support::writeFile(path, row.old);
+        for (const Row& row : run) {
+            if (oldFiles == OldFiles::Present)
+                support::writeFile(fullName(row), row.old);
+            else
+                QFile::remove(fullName(row)); // in case the shipped content links one
+        }
         {
             ModalCloser closer;
             Program program;
@@ -124,13 +170,17 @@
             const QStringList before = namesIn(disk.path());
 
             disk.fill();
-            row.write(program, path);
-            EXPECT_EQ(closer.messages(), QStringList{QString(row.message).arg(path)});
-            EXPECT_EQ(support::readFile(path), row.old);
-            EXPECT_EQ(namesIn(disk.path()), before);
+            for (const Row& row : run) {
+                SCOPED_TRACE(row.file);
+                const QString path = fullName(row);
+                row.write(program, path);
+                EXPECT_EQ(closer.messages(), QStringList{QString(row.message).arg(path)});
+                expectUntouched(run, oldFiles);
+                EXPECT_EQ(namesIn(disk.path()), before);
+                closer.clear();
+            }
             disk.release();
-            closer.clear();
-            program.form1.hide(); // the settings are not this row's
+            program.form1.hide(); // only the settings' own row closes it
         }
         QDir::setCurrent(previous);
         if (!disk.isTmpfs())
@@ -138,4 +188,14 @@
     }
 }
 
+TEST(FullDisk, EveryFileTheProgramWritesStaysWholeAndTheUserIsTold)
+{
+    expectRefused(OldFiles::Present);
+}
+
+TEST(FullDisk, AFileNotThereYetIsNotBegunAndTheUserIsTold)
+{
+    expectRefused(OldFiles::Absent);
+}
+
 } // namespace
